The number fields of the Smith chart window accept text that the program cannot use and give no sign of it. A decimal comma or a zero in the reference field leaves the chart on its previous reference. A comma in R, X, MHz or Rs turns into no value at all for matching. Such a field should stand out visibly while its unusable text is what the window would have to read, in light and dark colours alike. When the operator finishes editing the reference field with unusable text, it should show the chart's actual reference again. Computed values must stay as they are.

The window reads its numbers through number, which trims the text and hands it to num::parseNumber. That function takes a whole text with the dot as decimal sign, whatever the locale, and gives nothing for any other text. The window's own language is Italian, and an Italian operator types a decimal comma by habit, so unusable text is an ordinary event here.

The reference field shows the problem most clearly. Its textEdited handler calls chart_->setReference only when the text is a positive number, and otherwise does nothing. The chart keeps its previous reference while the field displays something else, and the two can disagree for as long as the window stays open.

Typing "47,5" into the emptied field makes this concrete. After "4" the chart is on 4 ohm, and after "47" it is on 47 ohm. "47," and "47,5" are not numbers, so the chart stays on 47 while the field reads 47,5. The same keystrokes leave the chart on the same 47 ohm after my change, but the field gets a reddish background from the comma on. If the operator presses Return or moves on, the field goes back to "47", which is the reference actually in force.

The matching inputs have the same gap in another form. With the line's frequency not followed, "14,2" in mhz_ makes matchInputs return NaN for mhz, and a typed Rs behaves the same way through rs_. The existing comment leaves it to the receiver to test for NaN. The receiver may well put up a message in place of designs, but nothing in the field itself tells the operator which entry is at fault.

I want to keep the parsing rule. Accepting a comma as well would be the other obvious answer, but number is deliberately tied to the dot, and num::Format documents that a number written into an input field always uses the dot. A second accepted notation would change what the fields mean, and it would still leave an empty field or a stray letter without any sign. So the values stay as they are, and the field reports that its text is not being used.

A QValidator on each field is another candidate. It would block characters as they are typed, and what it takes as a decimal sign depends on its locale. It would also suppress textEdited for rejected input, which changes when matchInputsChanged is emitted. A purely visual mark leaves every existing signal and value alone.

For the mark I use the background, not the text colour, because an empty field can be unusable too and has no text to colour. markField builds an otherwise empty QPalette and sets only Base, so the other roles are still inherited. The tint is three parts of the window's own base colour and one part red. A white base of 255, 255, 255 becomes 246, 201, 201, and a dark base of 30, 30, 30 becomes 77, 32, 32, so the normal text colour should remain readable on both. Assigning an empty palette removes the mark.

Because the tint is mixed from the base colour, a marked field would keep the old shade when the desktop switches between light and dark. changeEvent therefore handles QEvent::PaletteChange and mixes the tint again for the fields that are marked. I take the base from the window's palette and not from the field's, since the field's own Base is already tinted at that point, and mixing from it would make the red stronger with each switch. Unmarked fields inherit their colours and need nothing.

That handler has to know which fields are marked, and a dynamic property on the line edit is the smallest place to keep it. It spares the class five more flags that would have to stay in step with the widgets. It also gives a test something definite to read, instead of having it compare colours.

A matching field must be marked only while its text is the one being read. R and X count only for MatchSource::Typed, MHz only while lineFrequency_ is unchecked, and Rs only once rsTyped_ is set. matchInputsEdited already works out the first two conditions for the read-only states, so the marks belong there too, ahead of the signal. If "14,2" stands in mhz_ and the operator ticks the line's frequency, the field becomes read-only and loses its mark at once, because the line's number is used from then on. If the operator chooses the typed source while the fields are blank, R and X are marked immediately, which is right because there is no impedance to read.

The early return on filling_ does no harm. The window probably writes only into fields that the operator does not own at that moment: Z for another source, MHz while it follows the line, Rs until one is typed. Those fields are unmarked by the same conditions, so a write by the program has no mark to clear.

The limits of the mark have to match what the code does with the value. The reference must be positive, because the handler refuses anything else, so "0" and "-50" are marked there. For the matching fields I mark only text that is not a number, since that is what becomes NaN. A zero Rs is passed on as zero, and judging it stays with whoever receives the inputs. A half-typed entry such as "-" in X is marked until the first digit follows; that brief flash is accurate, because nothing usable stands there yet.

Restoring the reference happens on editingFinished, not on every keystroke, since otherwise an emptied field could never be refilled by hand. I write the value with num::Shortest, which gives the fewest digits that read back as the same double and uses the dot, so the restored text means exactly what the chart has. setText does not emit textEdited, so the handler clears the mark itself. A usable text is left exactly as typed, so "75.0" does not turn into "75". I add no explanatory tool tip, because a new sentence would also need its translations, and those are kept outside this code.

A test should type "47,5" into the reference field and expect chart()->reference() to be 47 with the field marked, then press Return and expect the text "47" with no mark. A second one should type a bad Rs and expect NaN from matchInputs together with the mark, then type 60 and expect 60.0 with the mark gone. Changing the window's palette while a field is marked should give that field a new base colour. Callers that only read matchInputs or set the line's values get the same numbers as today.

@@ -5,7 +5,8 @@
  * designSelected and showLineModel each copy the chart's current ChartContent, change only their
  * own part and set it back, so the parts set by the others survive. Edits to the match fields emit
  * matchInputsChanged, and matchInputs reads them back; filling_ mutes the handlers while the
- * window writes its own fields. retranslate sets every text, both at construction and on each
+ * window writes its own fields. A number field whose text ought to be read but cannot be used gets
+ * a reddish background from markField. retranslate sets every text, both at construction and on each
  * language change.
  */
 #include "app/chart/chartwindow.h"
@@ -42,6 +43,32 @@
 // A number typed into one of this window's fields, with the dot; nullopt when it is none.
 std::optional<double> number(const QLineEdit* edit) {
     return num::parseNumber(edit->text().trimmed().toStdString()); // always the dot, whatever the locale
+}
+
+// The same for a field that takes only positive numbers; nullopt for zero and below too.
+std::optional<double> positive(const QLineEdit* edit) {
+    const std::optional<double> v = number(edit);
+    return v && *v > 0 ? v : std::nullopt;
+}
+
+// The dynamic property that is true on a field while markField shows it as unusable.
+const char unusableProperty[] = "unusable";
+
+// Tints the background of a field whose text cannot be used, or takes the tint away again. The
+// background is chosen because an empty field has no text to colour.
+void markField(QLineEdit* edit, bool usable, const QPalette& windowPalette) {
+    edit->setProperty(unusableProperty, !usable);
+    // An empty palette inherits every colour, so only the background is ever the field's own.
+    QPalette own;
+    if (!usable) {
+        // Three parts of the window's base colour and one part red: pale on a light theme, deep on a
+        // dark one, so that the text stays readable on both.
+        const auto mix = [](int base, int red) { return (3 * base + red) / 4; };
+        const QColor base = windowPalette.color(QPalette::Base);
+        own.setColor(QPalette::Base,
+                     QColor(mix(base.red(), 220), mix(base.green(), 40), mix(base.blue(), 40)));
+    }
+    edit->setPalette(own);
 }
 
 QString plain(double v) {
@@ -145,9 +172,21 @@
     reference_ = new QLineEdit(QStringLiteral("50"));
     connect(reference_, &QLineEdit::textEdited, this, [this] {
         // Only a positive number reaches the chart; anything else leaves the chart's previous
-        // reference in force.
-        if (auto v = number(reference_); v && *v > 0)
+        // reference in force, and the field is marked as long as it differs in this way.
+        const std::optional<double> v = positive(reference_);
+        if (v)
             chart_->setReference(*v);
+        markField(reference_, v.has_value(), palette());
+    });
+    // Return or leaving the field with an unusable text brings back the reference in force, so the
+    // field does not go on showing one that the chart never took. A usable text stays as typed.
+    connect(reference_, &QLineEdit::editingFinished, this, [this] {
+        if (positive(reference_))
+            return;
+        // The shortest text that reads back as exactly the chart's value, with the dot.
+        reference_->setText(QString::fromStdString(num::Shortest(chart_->reference())));
+        // setText does not emit textEdited, so the mark is taken away here.
+        markField(reference_, true, palette());
     });
     admittance_ = new QCheckBox;
     connect(admittance_, &QCheckBox::toggled, chart_, &SmithChartView::setAdmittanceGrid);
@@ -268,6 +307,13 @@
         retranslate();
     else if (event->type() == QEvent::FontChange)
         fitMinimumWidths();
+    else if (event->type() == QEvent::PaletteChange) {
+        // The tint of a marked field was mixed from the old base colour, so it is mixed again from
+        // the new one. The other fields inherit their colours.
+        for (QLineEdit* e : {reference_, typedR_, typedX_, mhz_, rs_})
+            if (e->property(unusableProperty).toBool())
+                markField(e, false, palette());
+    }
 }
 
 void ChartWindow::retranslate() {
@@ -467,11 +513,21 @@
     if (filling_)
         return;
     const bool typed = source_->currentIndex() == int(MatchSource::Typed);
+    const bool followsLine = lineFrequency_->isChecked();
     // R and X can be typed only for the Typed source, and MHz only while the line's frequency is
     // not followed.
     typedR_->setReadOnly(!typed);
     typedX_->setReadOnly(!typed);
-    mhz_->setReadOnly(lineFrequency_->isChecked());
+    mhz_->setReadOnly(followsLine);
+    // A field is marked only while matchInputs reads its text and finds no number there. A field
+    // that merely shows a value from elsewhere is never marked.
+    const auto mark = [this](QLineEdit* edit, bool isRead) {
+        markField(edit, !isRead || number(edit).has_value(), palette());
+    };
+    mark(typedR_, typed);
+    mark(typedX_, typed);
+    mark(mhz_, !followsLine);
+    mark(rs_, rsTyped_);
     emit matchInputsChanged();
 }
 
@@ -508,7 +564,8 @@
     in.lineFrequency = lineFrequency_->isChecked();
     // The line's values as numbers; the fields only show them until the operator types their own.
     in.mhz = in.lineFrequency ? lineMhz_ : number(mhz_).value_or(NAN);
-    // An unparseable field gives NaN here, and the receiver has to test for it.
+    // An unparseable field gives NaN here, and the receiver has to test for it. matchInputsEdited
+    // marks the field under the same conditions, so the two must be changed together.
     in.rs = rsTyped_ ? number(rs_).value_or(NAN) : lineRtxOhm_;
     return in;
 }
